When a TAB chord ends up with no playable notes, the encoder sets its notehead style before running any consistency check. A wrong staff, a string count other than 4 or 6, or an address outside that staff's stream therefore goes unnoticed. Neither the TAB decoder nor the encoder checks that the item is a note item, so a rest can be read or rewritten as a chord. These cases should raise the usual export error and leave the stream untouched. Valid chords must decode and encode exactly as they do today, including moved page starts.

The trouble starts with the order of work in EncodeTabChord. Its first statement tests noteCount for 0, and in that case it writes the low two bits of item[4] and returns. The tests of stringCount, of staff and of the item's position in the stream all come after that return. A chord with notes is therefore checked thoroughly, while a chord without notes is not checked at all, although both write into the same stream.

The second gap is shared with DecodeTabChord. Both functions take the head count from item[0] >> 3 and never look at the low three bits, which hold the item class. The header describes the TAB chord as a class-4 item, and StaveStreamItems.h gives that class the name ItemClassNote. An item of another class passes as long as its upper five bits happen to give an acceptable count.

A concrete byte shows this. A note item with two heads starts with 0x14: the low bits are 4 and the shifted value is 2. A rest can start with 0x15: the low bits are 5 and the shifted value is again 2. With a stringCount of 6, the present decoder accepts the 0x15 item, takes item[5] and item[6] as heads, and fills present and frets from them if their top three bits name a valid string. With the class check, 0x15 raises the export error before present is touched, while 0x14 decodes as before.

The same byte on the path without notes is worse, because there the encoder writes. With noteCount 0 it clears two bits of item[4] and sets the lowest one, whatever item[0] says. If a rest is shorter than five bytes, which it probably is, that byte belongs to the next item in the stream. The caller gets its pointer back and has no sign that anything went wrong.

The smallest repair would copy the staff and range checks above the early return. I prefer to move them into one function, LocateTabChord, which EncodeTabChord calls before it tests noteCount for 0. It answers the staff, the offset and the current item length, which are the values the later steps need. The early return then has the checks behind it, and the two paths cannot drift apart again.

The rule for the first byte goes into a smaller function, TabChordHeads, because the decoder needs it too. It checks that stringCount is 4 or 6, that the class is ItemClassNote and that the head count does not exceed stringCount. The decoder has no staff parameter, so it cannot check the position in the stream, and its signature has to stay as it is. Sharing only this part gives both functions the same idea of what a TAB chord is.

One difference between them must survive. The present decoder accepts a count of 0 and simply reports no strings present, whereas the encoder requires at least one old head. TabChordHeads therefore only applies the upper limit, and LocateTabChord adds the test for at least one head. As a result, a first byte of 0x04 still decodes to an empty chord, but rewriting it with noteCount 0 now raises the error instead of setting the style.

In LocateTabChord, the address is compared with the stream before the first byte is read. That order is natural, since the class and the head count mean nothing until the item is known to be in this staff's stream. The test that the whole item fits comes last, because it needs the head count. All of these failures use CheckOrThrowExportError with its default error, so callers see the same CNiffWriterError whichever check fails.

The noteCount test becomes a range from 0 to stringCount at the top of the encoder. A negative count is still refused, as it is today. On the path without notes I do not compare noteCount with present: the chord keeps its old heads there, so present plays no part in what is written. On the path with notes, the comparison between the built item's size and noteCount stays.

With the checks gathered, the rest of EncodeTabChord is building the new bytes and changing the item's length. The second task mixes stream growth, two memmove calls and the page table, so I move it into ResizeTabChord. The two memmove calls also reduce to one. The growing branch currently moves the old item together with its tail, although the final memcpy overwrites all of the item's new bytes. Moving only the tail, from the old end of the item to the new end, is correct in both directions.

Take a stream of 40 bytes with a two-head chord at offset 10 that becomes a four-head chord. The old item length is 7, the new one is 9 and k is 2. The present code moves 30 bytes from offset 10 to 12, and the new code moves 23 bytes from offset 17 to 19. The memcpy then fills offsets 10 to 18, so both give the same 42 bytes. Going from four heads to two, both move 21 bytes from offset 19 to 17 and leave 38 bytes.

Growing needs care because GrowScoreStream may move the block. ResizeTabChord therefore reads StaveStreamTable.data after the growth and computes the item's address from the stored offset, and EncodeTabChord uses that answer for the memcpy and as its result. The new bytes are still built in a separate vector beforehand, so a bad fret or a wrong count is refused while the stream is unchanged. A failed growth also throws before anything moves or the stored length changes.

The page starts keep their rule: an entry greater than the item's offset shifts by k, and one equal to it stays. In the 40-byte example, a page that starts at 17 moves to 19 and a page that starts at 10 remains at 10. The limit to between 0 and MaxScorePages also stays. When k is 0, ResizeTabChord returns early, so neither the stream length nor the page table is touched, as today.

The guitar grid transposer passes its played count and its staff to the encoder, so it probably reaches the path without notes in ordinary use; it should only hand over note items, which still has to be checked. Tests should pin down noteCount 0 with a wrong staff, with a stringCount of 5 and with an item outside the stream, each expecting CNiffWriterError and unchanged bytes. A first byte of 0x15 should be refused by both functions. A valid chord without notes should still get style 1 at the same address, and growing and shrinking should be compared byte for byte, together with the page starts.

@@ -1,5 +1,6 @@
-// Chord-symbol, chord-diagram and TAB chord fields. The TAB encoder makes room in the stream before
-// the item grows and checks that the item lies inside its staff's stream.
+// Chord-symbol, chord-diagram and TAB chord fields. The TAB encoder first checks that the item is a
+// chord inside its staff's stream, also when the chord has no notes left, and makes room in the
+// stream before the item grows.
 #include "export/ChordItems.h"
 
 #include <cstring>
@@ -30,6 +31,65 @@
   for (int32_t i = 0; i < 7; ++i)
     if (Letters[i] == ChordCodeLetters[code]) return i;
   return 0;
+}
+
+// A TAB chord is a note item: five bytes, the first with the class and the head count, and then one
+// byte per head.
+constexpr int32_t TabChordFixedBytes = 5;
+
+// Where a TAB chord stands in its staff's stream. It holds an offset and no address, because the
+// block may move when the stream grows.
+struct TabChordPlace {
+  int32_t staff;
+  int32_t offset;
+  int32_t itemLength;
+};
+
+// The head count of the TAB chord at `item`. An item of another class is refused: its upper five
+// bits are no head count. 0x14 is a chord of two heads, 0x15 a rest.
+int32_t TabChordHeads(const uint8_t* item, int32_t stringCount) {
+  CheckOrThrowExportError(stringCount == 4 || stringCount == 6);
+  CheckOrThrowExportError(StreamItemClassOf(item[0]) == ItemClassNote);
+  const int32_t heads = item[0] >> 3;
+  CheckOrThrowExportError(heads <= stringCount);
+  return heads;
+}
+
+// The item must lie whole inside the staff's stream. Its address is compared with the stream first,
+// since its bytes mean nothing before that.
+TabChordPlace LocateTabChord(const uint8_t* item, int32_t stringCount, int32_t staff) {
+  CheckOrThrowExportError(staff >= 0 && staff < PageStartColumns);
+  const uint8_t* data = StaveStreamTable.data[staff];
+  const int32_t length = StaveStreamTable.lengths[staff];
+  CheckOrThrowExportError(data != nullptr && item >= data && item < data + length);
+  const int32_t heads = TabChordHeads(item, stringCount);
+  CheckOrThrowExportError(heads >= 1);
+  const int32_t offset = static_cast<int32_t>(item - data);
+  const int32_t itemLength = TabChordFixedBytes + heads;
+  CheckOrThrowExportError(itemLength <= length - offset);
+  return {staff, offset, itemLength};
+}
+
+// Gives the chord `newLength` bytes and moves what follows it, together with the staff's later page
+// starts. The chord's own bytes are left for the caller to write. The answer is the chord's address
+// afterwards.
+uint8_t* ResizeTabChord(const TabChordPlace& place, int32_t newLength) {
+  // The change in length: going from two heads to four gives 9 - 7 = 2.
+  const int32_t k = newLength - place.itemLength;
+  const int32_t length = StaveStreamTable.lengths[place.staff];
+  if (k > 0) CheckOrThrowExportError(GrowScoreStream(place.staff, k));
+  // Growing may move the block, so the address is taken only now.
+  uint8_t* item = StaveStreamTable.data[place.staff] + place.offset;
+  if (k == 0) return item;
+  std::memmove(item + newLength, item + place.itemLength,
+               static_cast<size_t>(length - place.offset - place.itemLength));
+  StaveStreamTable.lengths[place.staff] = length + k;
+  const int32_t pages = ScorePageCount < 0 ? 0 : (ScorePageCount > MaxScorePages ? MaxScorePages : ScorePageCount);
+  // Page starts are offsets into the stream. Those behind the item shift with its tail, while a
+  // page that begins at the item itself stays.
+  for (int32_t p = 0; p < pages; ++p)
+    if (PageStartTable[p][place.staff] > place.offset) PageStartTable[p][place.staff] += k;
+  return item;
 }
 
 }  // namespace
@@ -94,15 +154,14 @@
 }
 
 // Frets are written only for strings that have a head, so the caller must look at present first.
-// Likewise style keeps the caller's value unless the item's style bits are 1.
+// Likewise style keeps the caller's value unless the item's style bits are 1. An item that is not a
+// note item is the export error.
 void DecodeTabChord(const uint8_t* item, int32_t frets[], bool present[], int32_t stringCount, int32_t& style) {
-  CheckOrThrowExportError(stringCount == 4 || stringCount == 6);
-  const int32_t heads = item[0] >> 3;
-  CheckOrThrowExportError(heads <= stringCount);
+  const int32_t heads = TabChordHeads(item, stringCount);
   for (int32_t s = 0; s < stringCount; ++s) present[s] = false;
   for (int32_t i = 0; i < heads; ++i) {
     // The string is in the top three bits and the fret in the low five: 0x4C is string 2, fret 12.
-    const uint8_t head = item[5 + i];
+    const uint8_t head = item[TabChordFixedBytes + i];
     const int32_t string = head >> 5;
     CheckOrThrowExportError(string < stringCount);
     present[string] = true;
@@ -113,29 +172,19 @@
 
 uint8_t* EncodeTabChord(uint8_t* item, const int32_t frets[], const bool present[], int32_t stringCount,
                         int32_t noteCount, int32_t staff) {
+  // These checks come before the case without notes, which writes into the stream as well.
+  CheckOrThrowExportError(noteCount >= 0 && noteCount <= stringCount);
+  const TabChordPlace place = LocateTabChord(item, stringCount, staff);
   // A chord without notes keeps its heads and its length and only gets notehead style 1, so the
   // stream does not move.
   if (noteCount == 0) {
     item[4] = static_cast<uint8_t>((item[4] & ~3) | 1);
     return item;
   }
-  CheckOrThrowExportError(stringCount == 4 || stringCount == 6);
-  CheckOrThrowExportError(noteCount > 0 && noteCount <= stringCount);
-  const int32_t oldHeads = item[0] >> 3;
-  CheckOrThrowExportError(oldHeads >= 1 && oldHeads <= stringCount);
-  CheckOrThrowExportError(staff >= 0 && staff < PageStartColumns);
-
-  // The item must lie whole inside the staff's stream.
-  uint8_t* data = StaveStreamTable.data[staff];
-  const int32_t length = StaveStreamTable.lengths[staff];
-  CheckOrThrowExportError(data != nullptr && item >= data && item < data + length);
-  const int32_t offset = static_cast<int32_t>(item - data);
-  const int32_t oldLength = 5 + oldHeads;
-  CheckOrThrowExportError(oldLength <= length - offset);
 
   // The new item is built aside, so every fret is checked before the stream changes and the bytes
   // survive a move of the block. The first five bytes carry over, apart from the head count.
-  std::vector<uint8_t> rewritten(item, item + 5);
+  std::vector<uint8_t> rewritten(item, item + TabChordFixedBytes);
   for (int32_t s = 0; s < stringCount; ++s) {
     if (!present[s]) continue;
     CheckOrThrowExportError(frets[s] >= 0 && frets[s] < 32);
@@ -143,30 +192,11 @@
   }
   // The count given by the caller must match the number of present strings, because it goes into
   // the item's head field and sets the new length.
-  CheckOrThrowExportError(static_cast<int32_t>(rewritten.size()) - 5 == noteCount);
+  CheckOrThrowExportError(static_cast<int32_t>(rewritten.size()) - TabChordFixedBytes == noteCount);
   rewritten[0] = static_cast<uint8_t>((rewritten[0] & 7) | (noteCount << 3));
 
-  // The change in length: going from two heads to four gives 9 - 7 = 2.
-  const int32_t k = 5 + noteCount - oldLength;
-  if (k > 0) {
-    CheckOrThrowExportError(GrowScoreStream(staff, k));
-    // Growing may move the block, so the old data and item pointers must not be used from here on.
-    data = StaveStreamTable.data[staff];
-    std::memmove(data + offset + k, data + offset, static_cast<size_t>(length - offset));
-  } else if (k < 0) {
-    // When shrinking, only what follows the old item moves down; the item itself is overwritten
-    // below.
-    std::memmove(data + offset + oldLength + k, data + offset + oldLength,
-                 static_cast<size_t>(length - offset - oldLength));
-  }
-  if (k != 0) {
-    StaveStreamTable.lengths[staff] = length + k;
-    const int32_t pages = ScorePageCount < 0 ? 0 : (ScorePageCount > MaxScorePages ? MaxScorePages : ScorePageCount);
-    // Page starts are offsets into the stream. Those behind the item shift with its tail, while a
-    // page that begins at the item itself stays.
-    for (int32_t p = 0; p < pages; ++p)
-      if (PageStartTable[p][staff] > offset) PageStartTable[p][staff] += k;
-  }
-  std::memcpy(data + offset, rewritten.data(), rewritten.size());
-  return data + offset;
-}
+  // The old address must not be used once the item has its new length.
+  item = ResizeTabChord(place, static_cast<int32_t>(rewritten.size()));
+  std::memcpy(item, rewritten.data(), rewritten.size());
+  return item;
+}
